On the media namespace, the simulated receiver plays one title per LOAD, moves only forward with QUEUE_NEXT, and reports the other queue entries as bare ids. Sender code that works with queues therefore cannot be tested against it.

A sender should be able to:
- load several titles with QUEUE_LOAD and choose the first with `startIndex`;
- go back with QUEUE_PREV;
- move with QUEUE_UPDATE, by `currentItemId` or `jump`;
- ask what the entries are with QUEUE_GET_ITEMS, even after playback has finished.

Requests that cannot be met need an error answer. LOAD, QUEUE_NEXT and media status must behave as they do now.

The media player already has a queue. `queueItems_` is a vector, `currentItem_` is an index into it, and the media status lists an `itemId` for every entry. The commands a sender can use on the media namespace do not match that. The `commands` set holds PLAY, PAUSE, SEEK, STOP, QUEUE_NEXT and SET_VOLUME, and any type outside it, apart from GET_STATUS and LOAD, is answered with INVALID_REQUEST and the reason INVALID_COMMAND.

Loading is the first gap. `loadMedia` reads one `media` object from the request, builds one entry from it and passes a one-element `Array` to `loadOffQueue`. A queue loaded this way never has a second item, so QUEUE_NEXT, whose check is `currentItem_ + 1 >= queueItems_.size()`, is always refused after a LOAD. Longer queues probably come only through the application's custom namespace, which a sender using just the standard media commands does not use.

The second gap is that the status gives out ids that no command accepts. A sender sees `currentItemId` and a list of item ids, but it cannot name one to play, and it cannot find out which title an id stands for, because `mediaStatus` builds the `media` dictionary only for the current item. I want QUEUE_LOAD, QUEUE_PREV, QUEUE_UPDATE and QUEUE_GET_ITEMS to close both gaps together, since each is of little use without the others.

For loading, I keep `loadMedia` as the single path instead of writing a second loader. The waiting limit, the off-queue read and the `currentTime` and `autoplay` handling then apply to QUEUE_LOAD as they do to LOAD. A LOAD carries its `media` at the top level, while an item of a QUEUE_LOAD carries its own `media` in the same shape. One helper, `mediaEntry`, can therefore serve both, with the existing rule that `contentUrl` wins over `contentId`. The request's `type` field tells the two apart, so the signature of `loadMedia` stays the same.

A malformed item needs a decision. If I skipped an item that has no media object, every later item would move up one place and `startIndex` would point at the wrong title. I refuse the whole request instead, with the same LOAD_FAILED answer that a LOAD without `media` gets today. A missing or empty `items` array and a `startIndex` outside the array get that answer too. An absent `startIndex` means 0.

Titles that are well formed but unreadable are different, because this is known only after the read. `readItems` leaves such entries out but keeps the numbering, so entry `startIndex` has item id `startIndex + 1`. The callback looks for that id. If it is absent the load fails; otherwise the queue starts there without the other unreadable titles. Falling forward to the next readable title is possible, but then a `currentTime` meant for one title would be applied to another.

As an example, take a QUEUE_LOAD with three items whose second title cannot be read, and `startIndex` 2. At present the type is not in `commands`, so the answer is INVALID_COMMAND. With the new code the read gives items 1 and 3, the search for id 3 finds position 1, and the queue starts with `currentItemId` 3. With `startIndex` 1 the search for id 2 finds nothing and the answer is LOAD_FAILED. The callback returns before `startQueue` in that case, so whatever was playing continues.

A plain LOAD keeps its result. It produces one entry with `startIndex` 0, so the search for id 1 fails exactly when the list is empty, which is the present `read.empty()` check. When the item is there, its position is 0 and the extra `startItem` call does not happen. For a later position I call `startQueue` first and then `startItem(index)`. That starts item 0 and replaces it at once within the same callback, so no status is sent in between. Giving `startQueue` a starting index would be neater, but it would mean changing its declaration for a step no sender can observe.

QUEUE_PREV mirrors QUEUE_NEXT: at `currentItem_` 0 it is refused with NO_PREVIOUS_ITEM, otherwise it starts the item before. I do not make it restart the first item, because a refusal is easier to assert and matches how the other end of the queue answers. Restarting is still possible through QUEUE_UPDATE, by naming the current item or with a `jump` of 0.

QUEUE_UPDATE accepts an absolute id or a relative step. `currentItemId` wins when both are present, because it is the more specific request. An id that is not in the queue is refused with INVALID_PARAMS, and so is a request with neither field. With three items and `currentItem_` 1, the allowed jumps are -1, 0 and 1; 2 gives NO_NEXT_ITEM and -2 gives NO_PREVIOUS_ITEM. I compare `jump` with the distances to both ends before adding it to the index, because an integer from the wire can be large enough for the addition to overflow.

QUEUE_GET_ITEMS belongs after the media session check but before the player state check. The state check refuses commands once the media has ended, which is right for PLAY or SEEK. Reading the queue changes nothing, though, and a sender may well want the list after the last item finishes. The answer has type QUEUE_ITEMS and goes only to the requester. An `itemIds` array narrows it, in queue order, and ids the queue lacks add nothing. Narrowing is useful because a socket send fails when a message is too long, and a long queue with tracks and metadata makes a large answer.

To describe an arbitrary item, I move the construction of the `media` dictionary out of `mediaStatus` and into `Item`. The keys and their order stay as they are: `contentId`, `streamType`, `tracks`, then `duration` for a title that is not live, then `metadata` and `customData` when set. `mediaStatus` calls it for the current item, so the status a sender receives does not change, and both answers describe a title in the same way.

The one-shot errors need no extra work. I expect `failNextCommand` to cover the new types, since it records an error by command type; it still has to be checked that `handleMedia` consults it before this dispatch. The existing tests that fail a command or look for PAUSED in the snapshot use command types whose handling is untouched here.

Tests should load three titles with `startIndex` 1 and check `currentItemId`, then go back, jump past both ends and select by id. They should also cover an unreadable title in the middle of the queue and one at the start position, a `startIndex` equal to the number of items, and an item without `media`. For QUEUE_GET_ITEMS, they should compare the current item's `media` with the one in the status, and repeat the request after the last title finishes, when PLAY is refused with INVALID_PLAYER_STATE.

@@ -24,6 +24,24 @@
 
 // The destination of a message to every sender connected.
 constexpr char kBroadcast[] = "*";
+
+// The play queue's entry for the "media" of holder, which is a LOAD or one item of a QUEUE_LOAD;
+// none when holder has no media object. contentUrl wins over contentId. If neither is present the
+// entry has no id and its read yields nothing.
+std::optional<Dictionary> mediaEntry(const Dictionary& holder) {
+  const Value* media = holder.find("media");
+  if (!media || !media->isDictionary()) return std::nullopt;
+  const Dictionary& fields = media->asDictionary();
+  Dictionary entry;
+  if (auto url = stringField(fields, "contentUrl")) {
+    entry.set("contentId", *url);
+  } else if (auto id = stringField(fields, "contentId")) {
+    entry.set("contentId", *id);
+  }
+  if (const Value* metadata = fields.find("metadata")) entry.set("metadata", *metadata);
+  if (const Value* customData = fields.find("customData")) entry.set("customData", *customData);
+  return entry;
+}
 
 // Exact string match against each of the rendition's characteristics.
 bool hasCharacteristic(const HlsRendition& rendition, const std::string& name) {
@@ -68,6 +86,15 @@
   Array tracks;
   // Holds at most one id: that of the first default audio rendition.
   Array activeTrackIDs;
+
+  // The "media" object that describes the item to senders. A live item has no duration.
+  Dictionary mediaInformation() const {
+    Dictionary media{{"contentId", contentID}, {"streamType", live ? "LIVE" : "BUFFERED"}, {"tracks", tracks}};
+    if (!live) media.set("duration", duration);
+    if (!metadata.isNull()) media.set("metadata", metadata);
+    if (!customData.isNull()) media.set("customData", customData);
+    return media;
+  }
 };
 
 SimulatedCastReceiver::SimulatedCastReceiver(Configuration configuration)
@@ -363,20 +390,38 @@
   auto refuse = [&](const std::string& errorType, const std::string& reason) {
     reply(requester, CastNamespace::kMedia, transportID_, Dictionary{{"type", errorType}, {"reason", reason}});
   };
-  // Every command other than GET_STATUS and LOAD needs a live media session.
-  static const std::set<std::string> commands{"PLAY", "PAUSE", "SEEK", "STOP", "QUEUE_NEXT", "SET_VOLUME"};
+  // Every command other than GET_STATUS, LOAD and QUEUE_LOAD needs a media session.
+  static const std::set<std::string> commands{"PLAY",       "PAUSE",      "SEEK",         "STOP",
+                                              "QUEUE_NEXT", "QUEUE_PREV", "QUEUE_UPDATE", "QUEUE_GET_ITEMS",
+                                              "SET_VOLUME"};
   if (type == "GET_STATUS") {
     reply(requester, CastNamespace::kMedia, transportID_, Dictionary{{"type", "MEDIA_STATUS"}, {"status", mediaStatus()}});
     return;
   }
-  if (type == "LOAD") return loadMedia(requester, payload);
+  if (type == "LOAD" || type == "QUEUE_LOAD") return loadMedia(requester, payload);
   if (!commands.contains(type)) return refuse("INVALID_REQUEST", "INVALID_COMMAND");
   // An absent mediaSessionId gives none, which never equals mediaSessionID_, so it is refused.
   auto session = integerField(payload, "mediaSessionId");
   if (queueItems_.empty() || session != mediaSessionID_) {
     return refuse("INVALID_REQUEST", "INVALID_MEDIA_SESSION_ID");
   }
-  // IDLE after FINISHED, CANCELLED or an application stop refuses commands until the next LOAD.
+  // Only reads the queue, so it is answered after the media has ended too.
+  if (type == "QUEUE_GET_ITEMS") {
+    const Value* wanted = payload.find("itemIds");
+    if (wanted && !wanted->isArray()) return refuse("INVALID_REQUEST", "INVALID_PARAMS");
+    Array items;
+    for (const auto& each : queueItems_) {
+      // An absent itemIds asks for the whole queue. An id the queue lacks adds nothing.
+      bool included = !wanted || std::any_of(wanted->asArray().begin(), wanted->asArray().end(),
+                                             [&](const Value& id) { return wholeNumber(id) == each.itemID; });
+      if (included) items.push_back(Dictionary{{"itemId", each.itemID}, {"media", each.mediaInformation()}});
+    }
+    reply(requester, CastNamespace::kMedia, transportID_,
+          Dictionary{{"type", "QUEUE_ITEMS"}, {"items", std::move(items)}});
+    return;
+  }
+  // IDLE after FINISHED, CANCELLED or an application stop refuses the commands below until the next
+  // LOAD or QUEUE_LOAD.
   if (playerState_ != "PLAYING" && playerState_ != "PAUSED" && playerState_ != "BUFFERING") {
     return refuse("INVALID_PLAYER_STATE", "The media has ended");
   }
@@ -397,6 +442,29 @@
     // The media session is over: later commands name a session that no longer exists.
     queueItems_.clear();
     return;
+  } else if (type == "QUEUE_PREV") {
+    if (currentItem_ == 0) return refuse("INVALID_REQUEST", "NO_PREVIOUS_ITEM");
+    startItem(currentItem_ - 1);
+  } else if (type == "QUEUE_UPDATE") {
+    // currentItemId names the item to play and wins over jump, which counts from the current item.
+    // Either may lead to the current item, which then starts again.
+    auto wanted = integerField(payload, "currentItemId");
+    auto jump = integerField(payload, "jump");
+    if (wanted) {
+      auto found = std::find_if(queueItems_.begin(), queueItems_.end(),
+                                [&](const Item& each) { return each.itemID == *wanted; });
+      if (found == queueItems_.end()) return refuse("INVALID_REQUEST", "INVALID_PARAMS");
+      startItem(static_cast<size_t>(found - queueItems_.begin()));
+    } else if (jump) {
+      // Compared before adding, so a huge jump cannot overflow.
+      auto before = static_cast<int64_t>(currentItem_);
+      auto remaining = static_cast<int64_t>(queueItems_.size()) - before;
+      if (*jump < -before) return refuse("INVALID_REQUEST", "NO_PREVIOUS_ITEM");
+      if (*jump >= remaining) return refuse("INVALID_REQUEST", "NO_NEXT_ITEM");
+      startItem(static_cast<size_t>(before + *jump));
+    } else {
+      return refuse("INVALID_REQUEST", "INVALID_PARAMS");
+    }
   } else if (type == "QUEUE_NEXT") {
     // On the last item there is no next one: with 2 items and currentItem_ 1, 1 + 1 >= 2 refuses.
     if (currentItem_ + 1 >= queueItems_.size()) return refuse("INVALID_REQUEST", "NO_NEXT_ITEM");
@@ -470,36 +538,50 @@
   if (loaded) broadcastMediaStatus({});
 }
 
-// Builds one queue entry from the request's media; contentUrl wins over contentId. If neither is
-// present the entry has no id, its read yields nothing, and the load is refused.
+// Serves LOAD, which names one title in its own media, and QUEUE_LOAD, which names one in the media
+// of each of its items. A refused load leaves the player as it was.
 void SimulatedCastReceiver::loadMedia(const Requester& requester, const Dictionary& request) {
   auto refuse = [this, requester] {
     reply(requester, CastNamespace::kMedia, transportID_,
           Dictionary{{"type", "LOAD_FAILED"}, {"reason", "The receiver cannot play this media"}});
   };
-  const Value* media = request.find("media");
-  if (!media || !media->isDictionary()) return refuse();
-  const Dictionary& fields = media->asDictionary();
-  Dictionary item;
-  // The content's address: "contentUrl" when given, else the id.
-  if (auto url = stringField(fields, "contentUrl")) {
-    item.set("contentId", *url);
-  } else if (auto id = stringField(fields, "contentId")) {
-    item.set("contentId", *id);
-  }
-  if (const Value* metadata = fields.find("metadata")) item.set("metadata", *metadata);
-  if (const Value* customData = fields.find("customData")) item.set("customData", *customData);
+  Array entries;
+  int64_t startIndex = 0;
+  if (stringField(request, "type") == "QUEUE_LOAD") {
+    const Array* items = arrayField(request, "items");
+    if (!items) return refuse();
+    // One item without media refuses the whole queue, so startIndex counts the items as sent.
+    for (const auto& item : *items) {
+      auto entry = item.isDictionary() ? mediaEntry(item.asDictionary()) : std::nullopt;
+      if (!entry) return refuse();
+      entries.push_back(std::move(*entry));
+    }
+    // No index is inside an empty queue, so that is refused here as well.
+    startIndex = integerField(request, "startIndex").value_or(0);
+    if (startIndex < 0 || startIndex >= static_cast<int64_t>(entries.size())) return refuse();
+  } else {
+    auto entry = mediaEntry(request);
+    if (!entry) return refuse();
+    entries.push_back(std::move(*entry));
+  }
   // currentTime is applied after the item starts and only when above 0.
   auto start = finiteNumberField(request, "currentTime");
   const Value* autoplay = request.find("autoplay");
   // Paused only when autoplay is explicitly false; an absent autoplay plays.
   bool paused = autoplay && autoplay->isBool() && !autoplay->asBool();
-  bool waiting = loadOffQueue(requester.connection, Array{Value(std::move(item))},
-                              [this, requester, refuse, start, paused](std::vector<Item> read) {
-                                // No items, for example because the id is not a URL or the HLS
-                                // read failed, means LOAD_FAILED.
-                                if (read.empty()) return refuse();
+  bool waiting = loadOffQueue(requester.connection, std::move(entries),
+                              [this, requester, refuse, start, paused, startIndex](std::vector<Item> read) {
+                                // readItems numbers the entries from 1 and leaves out those it
+                                // cannot read. If the one to start with is missing, for example
+                                // because its id is not a URL or the HLS read failed, the answer
+                                // is LOAD_FAILED.
+                                auto first = std::find_if(read.begin(), read.end(), [&](const Item& item) {
+                                  return item.itemID == startIndex + 1;
+                                });
+                                if (first == read.end()) return refuse();
+                                auto index = static_cast<size_t>(first - read.begin());
                                 startQueue(std::move(read));
+                                if (index > 0) startItem(index);
                                 if (start && *start > 0) playhead_->seek(CMTime::makeWithSeconds(*start, 1000));
                                 if (paused) {
                                   playhead_->setRate(0);
@@ -685,10 +767,7 @@
   // Empty before any LOAD and after the queue was cleared.
   if (queueItems_.empty() || mediaSessionID_ == 0) return {};
   const Item& item = queueItems_[currentItem_];
-  Dictionary media{{"contentId", item.contentID}, {"streamType", item.live ? "LIVE" : "BUFFERED"}, {"tracks", item.tracks}};
-  if (!item.live) media.set("duration", item.duration);
-  if (!item.metadata.isNull()) media.set("metadata", item.metadata);
-  if (!item.customData.isNull()) media.set("customData", item.customData);
+  Dictionary media = item.mediaInformation();
   Array items;
   for (const auto& each : queueItems_) items.push_back(Dictionary{{"itemId", each.itemID}});
   Dictionary status{{"mediaSessionId", mediaSessionID_},
